A classification can be opened for only one sex of a group. When `openClassification` is asked for group A, B or C with neither a sex nor a category, it still builds a single-sex listing, and its title says "Hembras". Organisers who want a group on one document have to join two listings by hand. Such a request should give the whole group: males ranked first, then females, each part under its sex. The title should name both sexes, the absent and disqualified birds of both should follow with their sex, and a closed show's seal should stay. Requests naming a sex keep today's result.

Today `openClassification` brings the final scores up to date and hands its arguments straight to `classification`. That function builds everything from a single `sexo`: the titles, the preview text from `generarListado`, and the unranked birds. Nothing in this path treats an empty `sexo` as special, so it travels down as if it were the name of a third sex.

The result is misleading. `sexWord` gives "Hembras" for anything that is not "M", so a request for group A with an empty sex and no category probably carries the third label "Grupo A Hembras". The body does not match that label, because `generarListado` is asked for birds whose sex is the empty text. In a normally filled show that most likely gives an empty text, and a classification with an empty text can be neither printed nor saved.

An empty sex together with an empty category is therefore a free way to ask for the whole group. It needs no new parameter and no change to the declaration. The callers I know of that open a classification for display or in tests either name a sex or take it from the window's state. I still have to check that the listing window never passes an empty sex by accident, but if it did, a whole group would serve the user better than an empty page titled "Hembras".

I take the sexes from `classifications()` rather than writing "M" and "H" into this file. That list already fixes the order that the menu and the documents follow, with males before females, and its keys for group D carry a category, so they are easy to leave out. A group that is not in the list gives no sexes. In that case `openClassification` falls through to the call it makes today, and the result for such a group does not change.

For the body I build each sex with the existing `classification` and join the results in a new `wholeGroup`. The alternative is one query over both sexes, which would rank males against females in a single order. The show does not classify its birds that way, and the places printed in such a listing would contradict the two separate ones. Joining the finished texts keeps each bird's place exactly as its own listing shows it, starting again from 1 for the females.

Each part needs a heading, because the bird blocks do not say which sex they belong to. I put a line with one leading blank and the sex word before each part, then an empty line, using CR LF like the rest of the preview text. I write the heading only when that sex has ranked birds. This matters beyond appearance: a group with no ranked birds must keep an empty text, since `canBeSaved` looks at exactly that, and a lone heading would make an empty classification printable.

The unranked birds have the same problem in a smaller form. `unrankedLines` gives cage, ring, owner and status, and in a single-sex listing the title supplies the sex. In the joined listing it no longer does, so I append two spaces and the sex word to each line. A line that ends in "Ausente" in the males' listing ends in "Ausente  Machos" here. The males' lines come first and the females' after them, each set in the order `unrankedLines` gives. I do this in `wholeGroup` and leave `unrankedLines` alone, because the workbook calls it directly and should keep its lines.

The titles come from `classificationTitles` for the first sex, after which the sex word is widened. For group A, "Grupo A Machos" becomes "Grupo A Machos y Hembras". I replace the last occurrence of the word, so that if the window's caption also contains the exhibition's name, and that name happens to include "Machos", the name survives. Only `caption` and `label3` are treated; `label1` is the exhibition's name and must stay as typed. If a title does not contain the word at all, it is returned unchanged.

Take group A with one ranked male, one ranked female and one absent male. Under the present lines, an empty sex gives the females' title and, if the query compares the sex exactly as I expect, no text and no unranked line. Under the new lines the text is " Machos", an empty line and the male's block, then " Hembras", an empty line and the female's block. Each bird has place 1, and the single unranked line ends in "Ausente  Machos". With "M" as the sex, the same show takes the old path and gives the males' listing.

A category still rules the choice. If a caller passes a category with an empty sex, the titles are made by group and category, and a body covering both sexes would not correspond to anything they say. I therefore require both arguments to be empty. A bird received without any sex belongs to neither classification, so the whole-group listing does not show it; it would have appeared, if anywhere, under the mistaken "Hembras" title, and the place to put that right is its reception record.

The scores are still recomputed once, before the choice between the two forms, so neither part ranks birds on stale scores and the pass does not run twice. The joined listing reads the seal itself through `records::closedSeal`, because it starts from a fresh `Listing` and would otherwise lose the last line of a closed show's documents. Its kind is set explicitly to `ListingKind::Classification`, so the outputs should handle it like any other classification.

A test should open group A with both arguments empty and compare the text with the two single-sex texts under their headings. It should also check `label3`, the suffix on the unranked lines of both sexes, and the seal on a closed show. Two further cases are worth pinning: a group with birds of only one sex has only that heading, and a group without ranked birds has an empty text and cannot be saved.

@@ -4,6 +4,8 @@
  * recompute every final score; group D does not, because it is ranked on its racing record. Every
  * listing carries the closed show's seal. Classifications and group D lists also carry their
  * absent and disqualified birds, found by matching each status back to its Recepcion rows.
+ * A classification of groups A to C opened with neither sex nor category is of the whole group:
+ * the listing of each sex, one after the other, under titles that name both.
  */
 #include "rules/listings/openings.h"
 
@@ -18,11 +20,40 @@
 #include "store/database.h"
 #include "store/statement.h"
 
+#include <QStringList>
+
 namespace listings
 {
 
 namespace
 {
+
+// The sexes a group is classified by, in the order of the menu; none for group D or an unknown
+// group.
+std::vector<QString> sexesOf(const QString& grupo)
+{
+    std::vector<QString> sexes;
+    for (const ClassificationKey& key : classifications()) {
+        if (!key.groupD() && key.grupo == grupo)
+            sexes.push_back(key.sexo);
+    }
+    return sexes;
+}
+
+// A title made for the first of the sexes, widened to name them all: "Grupo A Machos" gives
+// "Grupo A Machos y Hembras". The last occurrence is the one replaced, so that an exhibition's
+// name holding the same word before it is kept.
+QString widenedTitle(QString title, const std::vector<QString>& sexes)
+{
+    QStringList words;
+    for (const QString& sexo : sexes)
+        words.append(sexWord(sexo));
+    const QString first = sexWord(sexes.front());
+    const auto at = title.lastIndexOf(first);
+    if (at >= 0)
+        title.replace(at, first.size(), words.join(QStringLiteral(" y ")));
+    return title;
+}
 
 Listing classification(const store::Database& db, const QString& nombre, const QString& grupo,
                        const QString& categ, const QString& sexo)
@@ -30,12 +61,38 @@
     Listing listing;
     listing.kind = ListingKind::Classification;
     listing.titles = classificationTitles(nombre, grupo, categ, sexo);
+    // The ranking and the unranked birds are of this one sex; wholeGroup joins those of a group.
     listing.text = generarListado(db, grupo, sexo);
     // categ is passed empty, so the unranked birds are matched on group and sex and printed with
     // the ring form of groups A to C.
     listing.unranked = unrankedLines(db, grupo, QString(), sexo);
     listing.sello = records::closedSeal(db);
     return listing;
+}
+
+// The classifications of a group by each of its sexes (at least one), joined in one listing. The
+// places start again from 1 with each sex.
+Listing wholeGroup(const store::Database& db, const QString& nombre, const QString& grupo,
+                   const std::vector<QString>& sexes)
+{
+    Listing whole;
+    whole.kind = ListingKind::Classification;
+    whole.titles = classificationTitles(nombre, grupo, QString(), sexes.front());
+    whole.titles.caption = widenedTitle(whole.titles.caption, sexes);
+    whole.titles.label3 = widenedTitle(whole.titles.label3, sexes);
+    for (const QString& sexo : sexes) {
+        const Listing one = classification(db, nombre, grupo, QString(), sexo);
+        const QString word = sexWord(sexo);
+        // A sex without ranked birds gets no heading: a group without any keeps an empty text,
+        // which can be neither printed nor saved.
+        if (!one.text.isEmpty())
+            whole.text += QStringLiteral(" ") + word + QStringLiteral("\r\n\r\n") + one.text;
+        // The titles no longer tell the sex of an unranked bird, so its line does.
+        for (const QString& line : one.unranked)
+            whole.unranked.push_back(line + QStringLiteral("  ") + word);
+    }
+    whole.sello = records::closedSeal(db);
+    return whole;
 }
 
 Listing provinces(store::Database& db, store::Recordset& clubs, const QString& nombre)
@@ -102,6 +159,13 @@
                            const QString& categ, const QString& sexo)
 {
     judging::recomputeFinalScores(db);
+    // With neither sex nor category the whole group is asked for. A group that is not classified
+    // by sex has no such listing and goes on as it is.
+    if (sexo.isEmpty() && categ.isEmpty()) {
+        const std::vector<QString> sexes = sexesOf(grupo);
+        if (!sexes.empty())
+            return wholeGroup(db, nombre, grupo, sexes);
+    }
     return classification(db, nombre, grupo, categ, sexo);
 }
 
